The second-start test starts the saver only with `/s` as the running instance, and tries only `/c`, `/s` and `/a` against it. Nothing there checks the rule while the settings dialog, the preview, a scene shown with `/scene` or the password message is up, or when the second start is a preview or a `/scene` run. We want those combinations covered: the second start ends with 0 and shows nothing, not even its preview parent. The first should keep its window, still end normally with 0, and leave the next start free to show its message.

The rule under test is stated in the comment above `SecondStartEndsSilentlyWhileTheFirstRuns`: while one instance runs, a second start of any mode ends at once with 0 and shows nothing. The test under it is narrower than that sentence. Its first instance is always `/s`, and its loop tries only `/c`, `/s` and `/a`. The preview and `/scene` never appear, on either side.

The gap matters because the modes show quite different windows. The settings dialog and the full-screen saver are top-level `TForm` windows, the preview is a child inside another process's window, and `/a` only raises a message box. If the program took its one-instance marker in just one of those branches, or released it too early in another, a test that always holds the marker with `/s` would still pass.

I turn the test into a parameterised one over the running instance. The cases are `/c`, `/s`, `/s /scene "SCENE"`, `/p PARENT` and `/a`. Against each of them the loop starts the same five command lines, so the three starts that the present test tries are still tried against `/s`. The name `SecondStartEndsSilentlyWhileTheFirstRuns` goes away; the checks live on in `EntrySecondStartTest`.

An obvious alternative is to drop a second start into the existing per-mode tests, right after each window appears. I decide against it, because those tests run many spellings of the same mode, and each spelling would pay for additional process starts without telling us more. One case per mode is enough for a rule about instances, and a failure then names the rule instead of some unrelated window check.

The preview needs a window handle on its command line, which is known only at run time, and `/scene` needs a path. The quiet-end test already solves the first problem for its `GONE` word by finding it and replacing it with digits. I move that into `withWordReplaced`, which returns the arguments unchanged when the word is absent, and I use it for `GONE`, `PARENT` and `SCENE`. The search is case-sensitive, so in `/s /scene "SCENE"` the lower-case option is left alone and only the quoted word is replaced.

Take `/p PARENT` with a parent whose handle is 65716. The replacement gives `/p 65716`, and the scene replacement after it finds nothing to change. With the present loop no such command line is ever built, since its three entries are plain literals. The parent is replaced before the scene, so a temporary folder that happened to contain the word PARENT could not be corrupted by the handle.

The conversion of the handle to digits is written out twice today, once in the quiet-end test and once in the preview test. A third copy would be awkward, so `PreviewParent` gets `handleText()` and all the callers use it. The number is the same `uintptr_t` value in decimal as before, so the program receives the same kind of argument.

In the quiet-end test the closed window has to be gone before the saver starts. At present a scope around `closed` ensures that. I use a temporary `PreviewParent` inside the initialiser of `arguments` instead. Because `handleText()` returns a string by value and the temporary is destroyed at the end of that full expression, the window is destroyed before anything else in the test happens. The only difference is that cases without `GONE` also create and destroy a hidden window, which has no bearing on what they check.

Recognising the running instance depends on its mode, so the fixture has `shownWindowOf`. It looks for a `TForm` by caption for the dialog and the saver, for the child of the parent for the preview, and for the message box for `/a`. I wait until that window is visible, where the present test only waits for it to exist. After the second starts I check visibility again, which is at least as strict as the present `IsWindow` check. `childWindowOf` has to stand before the fixture, so it moves ahead of the new test with its body unchanged.

The second preview must not use the same parent as the first. If it did, the parent would already be visible in the preview case, and nothing could be said about the second start. So `otherParent` is a separate window, created hidden before the first instance starts, so that nothing is created over a running saver. After the loop it must still be hidden. That check is useful because `endsAtOnceShowingNothing` records windows of the saver's own process, while the parent belongs to the test process and would go unnoticed.

Keeping the first instance alive is only half of the promise; it should also be unharmed. After the loop `endMode` ends it the way its user would: closing the dialog, pressing a key in the saver, answering the box, or destroying the parent of the preview. It must then exit with 0. The present test leaves this to the `TestProcess` destructor, which ends a leftover process by force, so a first instance left unable to close would pass unnoticed.

Once the first has ended, one more start with `/a` has to show its message box, and answering it must end that run with 0. I choose `/a` because its box is quick to recognise and simple to answer. This pins the other edge of the rule: the block lasts as long as the instance and no longer. Answering a box is now needed in several places, so the `WM_COMMAND` post with `IDOK` becomes the small helper `answer`, and the message test uses it too.

The order of lifetimes needs some care. `parent_` and `scene_` are members of the fixture, while the processes are locals of the test body, so an early `ASSERT` ends the processes before the parent window and the scene file disappear. The scene is 280 x 273, the size that the preview case with a loaded scene also uses, so I expect the `/scene` run to load it without trouble. All polling goes through `eventually` and `waitForExit`; the latter is documented to answer the test's own windows while it waits, which the preview needs because its parent lives in the test's thread.

What remains an inference is that the marker is taken before the modes part ways. The existing comment speaks of any instance, and the present test already sees `/a` end without its message, so the new cases probably pass against the program as it stands. The cost is time: each of the five cases makes seven process starts. I accept that, since each of the second starts should end at once.

@@ -37,6 +37,11 @@
   return text;
 }
 
+// Presses the message box's OK button.
+void answer(HWND box) {
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
 RECT screenRect() {
   return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
@@ -48,6 +53,14 @@
 std::string describe(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+// The arguments with the word, where it first stands in them, replaced by a
+// text that only the run knows; unchanged without the word.
+std::wstring withWordReplaced(std::wstring arguments, const std::wstring& word, const std::wstring& text) {
+  const size_t at = arguments.find(word);
+  if (at != std::wstring::npos) arguments.replace(at, word.size(), text);
+  return arguments;
 }
 
 // One run of tolp.scr.
@@ -157,6 +170,8 @@
   PreviewParent& operator=(const PreviewParent&) = delete;
 
   HWND handle() const { return window_; }
+  // The handle as the system writes it after /p.
+  std::wstring handleText() const { return std::to_wstring(reinterpret_cast<uintptr_t>(window_)); }
   void destroy() {
     if (window_ != nullptr) DestroyWindow(window_);
     window_ = nullptr;
@@ -195,7 +210,7 @@
   const std::vector<HWND> visible = visibleWindowsOf(saver.id());
   EXPECT_EQ(visible, std::vector<HWND>{box});
 
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  answer(box);
   std::vector<std::wstring> seen;
   DWORD exitCode = 99;
   ASSERT_TRUE(saver.waitForExit(exitCode, &seen)) << "still running after the message";
@@ -239,12 +254,8 @@
 // scene to be loaded and saved back. "GONE" stands for a window that was
 // closed before the saver started.
 TEST_P(EntryQuietEndTest, EndsAtOnceShowingNothingAndWritingNothing) {
-  std::wstring arguments = GetParam();
-  const size_t gone = arguments.find(L"GONE");
-  if (gone != std::wstring::npos) {
-    PreviewParent closed;
-    arguments.replace(gone, 4, std::to_wstring(reinterpret_cast<uintptr_t>(closed.handle())));
-  }
+  // The temporary window is closed again at the end of this statement.
+  const std::wstring arguments = withWordReplaced(GetParam(), L"GONE", PreviewParent().handleText());
   SceneFileOnDisk scene("tolp-quiet-end", 64, 48);
   storeRegistryText(kSection, L"LoadFile", L"1");
   storeRegistryText(kSection, L"SaveFile", L"1");
@@ -295,23 +306,112 @@
   FreeLibrary(saver);
 }
 
-// While one instance runs, a second start of any mode ends at once with 0
-// and shows nothing; the first runs on.
-TEST_F(EntryTest, SecondStartEndsSilentlyWhileTheFirstRuns) {
-  SaverProcess first(L"/s");
-  ASSERT_TRUE(first.started());
-  HWND saverWindow = nullptr;
-  ASSERT_TRUE(
-      eventually([&] { return (saverWindow = windowOf(first.id(), L"TForm", kSaverCaption)) != nullptr; }));
-
-  for (const wchar_t* arguments : {L"/c", L"/s", L"/a"}) EXPECT_TRUE(endsAtOnceShowingNothing(arguments));
-  EXPECT_TRUE(first.running());
-  EXPECT_TRUE(IsWindow(saverWindow));
-}
-
 HWND childWindowOf(HWND parent) {
   return FindWindowExW(parent, nullptr, L"TForm", kSaverCaption);
 }
+
+// What the first instance is showing when another one starts.
+enum class Running { Settings, Saver, Preview, Message };
+
+struct RunningCase {
+  const wchar_t* arguments;  // PARENT: a preview area's window, SCENE: a scene file's path
+  Running mode;
+};
+
+void PrintTo(const RunningCase& c, std::ostream* out) {
+  *out << "tolp.scr " << WideToUtf8(c.arguments);
+}
+
+class EntrySecondStartTest : public EntryTest, public ::testing::WithParamInterface<RunningCase> {
+protected:
+  std::wstring argumentsFor(const std::wstring& pattern, const PreviewParent& parent) const {
+    return withWordReplaced(withWordReplaced(pattern, L"PARENT", parent.handleText()), L"SCENE",
+                            scene_.widePath());
+  }
+
+  // The window of the first instance's mode, once it is on screen.
+  HWND shownWindowOf(DWORD processId) const {
+    HWND window = nullptr;
+    switch (GetParam().mode) {
+      case Running::Settings:
+        window = windowOf(processId, L"TForm", kSettingsCaption);
+        break;
+      case Running::Saver:
+        window = windowOf(processId, L"TForm", kSaverCaption);
+        break;
+      case Running::Preview:
+        window = childWindowOf(parent_.handle());
+        break;
+      case Running::Message:
+        window = messageBoxOf(processId);
+        break;
+    }
+    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+  }
+
+  // Ends the first instance the way its mode is ended in use.
+  void endMode(HWND window) {
+    switch (GetParam().mode) {
+      case Running::Settings:
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        break;
+      case Running::Saver:
+        PostMessageW(window, WM_KEYDOWN, 'A', 0);
+        break;
+      case Running::Preview:
+        parent_.destroy();
+        break;
+      case Running::Message:
+        answer(window);
+        break;
+    }
+  }
+
+  PreviewParent parent_;
+  SceneFileOnDisk scene_{"tolp-second-start", 280, 273};
+};
+
+// While one instance runs, whatever it shows, a second start of any mode ends
+// at once with 0 and shows nothing; the first runs on and ends as it does
+// alone, and the next start after that shows its window again.
+TEST_P(EntrySecondStartTest, EndsSilentlyUntilTheFirstHasEnded) {
+  PreviewParent otherParent;
+  ASSERT_NE(otherParent.handle(), nullptr);
+  SaverProcess first(argumentsFor(GetParam().arguments, parent_));
+  ASSERT_TRUE(first.started());
+  HWND window = nullptr;
+  ASSERT_TRUE(eventually([&] { return (window = shownWindowOf(first.id())) != nullptr; }))
+      << "the first start shows no window";
+
+  for (const wchar_t* second : {L"/c", L"/s", L"/s /scene \"SCENE\"", L"/p PARENT", L"/a"})
+    EXPECT_TRUE(endsAtOnceShowingNothing(argumentsFor(second, otherParent)))
+        << "second start: " << WideToUtf8(second);
+  EXPECT_FALSE(IsWindowVisible(otherParent.handle())) << "a second start showed its parent";
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(IsWindowVisible(window)) << "the first lost its window";
+
+  endMode(window);
+  DWORD exitCode = 99;
+  ASSERT_TRUE(first.waitForExit(exitCode)) << "the first no longer ends";
+  EXPECT_EQ(exitCode, 0u);
+
+  SaverProcess next(L"/a");
+  ASSERT_TRUE(next.started());
+  HWND box = nullptr;
+  ASSERT_TRUE(eventually([&] { return (box = messageBoxOf(next.id())) != nullptr; }))
+      << "still held back after the first has ended";
+  answer(box);
+  exitCode = 99;
+  ASSERT_TRUE(next.waitForExit(exitCode));
+  EXPECT_EQ(exitCode, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EntrySecondStartTest,
+                         ::testing::Values(RunningCase{L"/c", Running::Settings},
+                                           RunningCase{L"/s", Running::Saver},
+                                           RunningCase{L"/s /scene \"SCENE\"", Running::Saver},
+                                           RunningCase{L"/p PARENT", Running::Preview},
+                                           RunningCase{L"/a", Running::Message}));
 
 // The saver's child windows and their bounds in the saver window, read
 // across the process boundary.
@@ -357,7 +457,7 @@
   }
   PreviewParent parent;
   ASSERT_NE(parent.handle(), nullptr);
-  SaverProcess saver(L"/p " + std::to_wstring(reinterpret_cast<uintptr_t>(parent.handle())));
+  SaverProcess saver(L"/p " + parent.handleText());
   ASSERT_TRUE(saver.started());
 
   HWND child = nullptr;
